The upgrader takes two folders, the one the program lies in and the one it works in, yet the upgrade tests' shared setup uses the same folder for both. If the upgrader looked for its parameters, or started a program, in the wrong one of the two, the runs made through that setup would still pass. I want tests where the folders differ, covering a release that is installed, one that is refused because nothing is stored under the target's name, and parameters that lie only in the program folder. The existing checks should stay as they are.

ProgramUpgrade::Settings has a programFolder, in which the target must lie, and a workingFolder, which holds "cctparams.txt" and is the started program's current folder. The fixture's upgrade() helper passes station.path() for both. Any mix-up between the two inside the upgrader therefore gives exactly the same result as correct behaviour in a run made through that helper.

The same assumption sits in two more helpers. writeParams() always writes station.filePath("cctparams.txt"), and started() always reads station.filePath("started.txt"). A test that wants a separate working folder has to bypass all three and spell out the paths itself. The full-disk test already does part of this: it repeats the two InvertBits lines for its own folder and defines a local started lambda that hides the fixture's function of that name.

I give the fixture one QString member, workingFolder, initialised from station.path(). It is declared after station, so the temporary folder exists when the initialiser runs. started(), writeParams() and upgrade() then use workingFolder, while target() and the first setting stay on station. A test that does not touch the member gets the same two paths as today, because station.path() is built on the absolute applicationDirPath() and QDir(workingFolder).filePath() joins the name to it just as station.filePath() does.

The alternative is an extra folder parameter on each helper. A default argument cannot refer to a non-static member such as station, so that would need either overloads or an empty string with a special meaning. The folder would also have to be repeated at every call, and a test that forgot it once would read started.txt in the wrong place. A single member keeps the parameters file, the run and the check on the same folder.

A concrete case shows the difference. Say station is /b/station-a1 and the second folder is /tmp/w. Under the present lines, upgrade() passes /b/station-a1 twice, and started() reads /b/station-a1/started.txt, so /tmp/w cannot come into play. With workingFolder set to /tmp/w, upgrade() passes /b/station-a1 and /tmp/w, writeParams() writes /tmp/w/cctparams.txt, and started() reads /tmp/w/started.txt. The program being replaced is still the file in /b/station-a1.

The first new test covers the installed release. It removes the parameters file from the program folder, so the only copy is the one in the working folder, and then expects Installed, the new bytes in target() and a start that leaves its note in the working folder. Afterwards it compares both file listings: the program folder holds TargetName alone, and the working folder holds cctparams.txt and started.txt. An upgrader that started the program in its own folder would fail both waitForStart() and the listings.

The second test covers the refusal, because starting the old program is probably a separate path in the upgrader from starting the new one. I store the release under the name Other, so nothing matches the target and the reason has nothing to do with the stored bytes. It expects Refused, one message containing "no program named", the old bytes unchanged, and "old" in the working folder's started.txt. It also checks that no started.txt appears beside the program.

The third test is the reverse of the first: the file that SetUp writes stays in the program folder, and the working folder is empty. The setting's meaning says the parameters are read from the working folder, so the outcome should be NoParameters with the single notice "Database connection parameters not found". A fallback to the program folder would show up here as Installed, since a properly signed release is stored. I also expect the working folder to stay empty and the old program to stay in place.

The second folder can be an ordinary QTemporaryDir, even if the system forbids running programs from there. Nothing is executed from it: it holds the parameters file and the text the probe appends, while the executable stays in station, which lies in the build folder for exactly that reason. Because the started program writes its note in its own time, the tests that expect a start call waitForStart() before they look at the folders.

With the member in place, the full-disk test can set workingFolder to disk.path() and call writeParams(), which produces the same bytes from the same connection string and TargetName. Its local lambda becomes unnecessary, because started() then reads the same file on the disk. That test keeps its own ProgramUpgrade, since its program folder is the disk too and upgrade() always takes the program from station. Its expectations do not change. The comment on station has to change as well, because that folder is now the working folder only by default.

@@ -104,12 +104,15 @@
     }
 
     TestDatabase testDb;
-    // The program folder, also the current folder of the upgrade; in the build folder, since /tmp may be noexec.
+    // The program folder; in the build folder, since /tmp may be noexec.
     QTemporaryDir station{QCoreApplication::applicationDirPath() + QStringLiteral("/station-XXXXXX")};
+    // Where the parameters are read and the program is started: the program folder, unless a test
+    // sets another.
+    QString workingFolder = station.path();
     QStringList messages, errorBoxes;
 
     QString target() const { return station.filePath(TargetName); }
-    QString started() const { return QString::fromLatin1(readFile(station.filePath(QStringLiteral("started.txt")))); }
+    QString started() const { return QString::fromLatin1(readFile(QDir(workingFolder).filePath(QStringLiteral("started.txt")))); }
 
     void SetUp() override
     {
@@ -130,10 +133,10 @@
     void TearDown() override { setNotifyAnswerHook(nullptr); }
 
     // cctparams.txt holds two lines, the connection string and the target file name, each through
-    // InvertBits and ended by CR LF.
+    // InvertBits and ended by CR LF. It is written to the working folder.
     void writeParams(const QString &connection, const QString &targetFile)
     {
-        writeFile(station.filePath(QStringLiteral("cctparams.txt")),
+        writeFile(QDir(workingFolder).filePath(QStringLiteral("cctparams.txt")),
                   InvertBits(connection.toLatin1()) + "\r\n" + InvertBits(QFile::encodeName(targetFile)) + "\r\n");
     }
 
@@ -149,7 +152,7 @@
     // SetUp.
     ProgramUpgrade::Outcome upgrade(const QString &keyFile = publisher->publicKey)
     {
-        ProgramUpgrade upgrade({station.path(), station.path(), keyFile, 5000});
+        ProgramUpgrade upgrade({station.path(), workingFolder, keyFile, 5000});
         upgrade.errorBox = [this](const QString &text) { errorBoxes << text; };
         return upgrade.FormShow();
     }
@@ -290,11 +293,10 @@
     // there.
     writeFile(onDisk, oldProgram);
     QFile::setPermissions(onDisk, QFile::permissions(onDisk) | QFileDevice::ExeOwner);
-    writeFile(disk.filePath(QStringLiteral("cctparams.txt")),
-              InvertBits(testDb.connectionString().toLatin1()) + "\r\n" + InvertBits(QFile::encodeName(TargetName)) + "\r\n");
-    ProgramUpgrade upgrade({disk.path(), disk.path(), publisher->publicKey, 5000});
+    workingFolder = disk.path();
+    writeParams(testDb.connectionString(), TargetName);
+    ProgramUpgrade upgrade({disk.path(), workingFolder, publisher->publicKey, 5000});
     upgrade.errorBox = [this](const QString &text) { errorBoxes << text; };
-    const auto started = [&] { return QString::fromLatin1(readFile(disk.filePath(QStringLiteral("started.txt")))); };
     {
         const auto full = disk.fill(4096);
         // Writing the new program fails; the outcome is WriteFailed and the old program still
@@ -370,6 +372,57 @@
     EXPECT_EQ(readFile(target()), oldProgram);
 }
 
+TEST_F(UpgradeTest, aWorkingFolderOfItsOwnGivesTheParametersAndIsWhereTheNewProgramStarts)
+{
+    QTemporaryDir work;
+    // Only the working folder holds the parameters.
+    ASSERT_TRUE(QFile::remove(station.filePath(QStringLiteral("cctparams.txt"))));
+    workingFolder = work.path();
+    writeParams(testDb.connectionString(), TargetName);
+    store(TargetName, newProgram, publisher->sign(newProgram));
+
+    EXPECT_EQ(upgrade(), ProgramUpgrade::Outcome::Installed);
+
+    EXPECT_EQ(readFile(target()), newProgram);
+    EXPECT_TRUE(waitForStart("new"));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(errorBoxes.isEmpty());
+    // The program alone in its folder, the parameters and the started program's note in the other.
+    EXPECT_EQ(QDir(station.path()).entryList(QDir::Files | QDir::Hidden), QStringList{TargetName});
+    EXPECT_EQ(QDir(work.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name).join(QLatin1Char(' ')).toStdString(),
+              "cctparams.txt started.txt");
+}
+
+TEST_F(UpgradeTest, aRefusalStartsTheOldProgramInTheWorkingFolder)
+{
+    QTemporaryDir work;
+    workingFolder = work.path();
+    writeParams(testDb.connectionString(), TargetName);
+    store(QStringLiteral("Other"), newProgram, publisher->sign(newProgram));
+
+    EXPECT_EQ(upgrade(), ProgramUpgrade::Outcome::Refused);
+
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].contains(QLatin1String("no program named"))) << messages[0].toStdString();
+    EXPECT_EQ(readFile(target()), oldProgram);
+    EXPECT_TRUE(waitForStart("old"));
+    EXPECT_FALSE(QFile::exists(station.filePath(QStringLiteral("started.txt"))));
+}
+
+TEST_F(UpgradeTest, parametersInTheProgramFolderAloneAreNotFound)
+{
+    // SetUp's parameters stay beside the program; the working folder is empty.
+    QTemporaryDir work;
+    workingFolder = work.path();
+    store(TargetName, newProgram, publisher->sign(newProgram));
+
+    EXPECT_EQ(upgrade(), ProgramUpgrade::Outcome::NoParameters);
+
+    EXPECT_EQ(messages, QStringList{QStringLiteral("Database connection parameters not found")});
+    EXPECT_EQ(readFile(target()), oldProgram);
+    EXPECT_TRUE(QDir(work.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
 TEST_F(UpgradeTest, withoutParametersOrDatabaseNothingIsTouched)
 {
     store(TargetName, newProgram, publisher->sign(newProgram));
